In a battle, the strip at the top of the screen gives each player a number and a win count, and nothing more. It does not say how many wins the match takes, so "1P:1" can mean halfway or barely started. It also does not show who is already out of the round, or who takes the match by winning it. Players should be able to read all of this from the strip while they play. Labels keep their text and their places, and a slot that is OFF still shows nothing. The story strip stays as it is.

The battle strip is a loop over slots 1 to 4. It skips a slot whose mode is SLOT_OFF, formats "%dP:%d" from the slot number and gs.settings.wins, and draws the result in white at x 120 plus 60 per slot. That label is all a player learns about the match while the arena is on screen.

The missing facts are already in reach. The same GameSettings record that holds wins also holds win_count, the number of wins the match takes, and the drawing code never reads it here. Whether a player is still in the round follows from find_player and lives_of, and this file uses both. So the gap is purely one of presentation, and nothing in the game state has to grow.

For the target I choose small squares under each label: one per win the match takes, filled from the left with the wins so far. The obvious alternative is to print the target as text, for example "1P:1/2". That would change label text that a layout check may compare, and it would widen a label that has only 60 pixels before the next one. A worded message would need a new entry in the text table, which lives in another file. Squares need no translation.

The space is there. The label starts at y 14 and is 20 pixels tall, so its cell ends at y 34, and the grey strip runs down to y 48. Squares of 8 pixels starting at y 37 end at y 45, which leaves a small gap above and below. With a step of 12 pixels, three squares take 32 pixels of the 60-pixel column.

Three is also the largest count to plan for, because MAX_WIN_COUNT is 3 for settings that come from outside. The battle rules menu probably keeps to the same range, but I have not confirmed that. I therefore bound the number of squares with std::min against MAX_WIN_COUNT, so an unusual win_count cannot push squares into the neighbour's column. This needs the algorithm header.

For a player who is out of the round, I draw a bar through the label. Greying the text would be the usual choice, but the strip itself is light grey at 192 per channel, so a dimmed label would sink into it. A red bar with a black border stands out on that background and leaves the number and the win count recognisable. Its length comes from kit::default_string_width, so it follows the label instead of assuming a glyph width. The default font is already at size 20 when the width is measured.

The rule for being out needs care. A missing entity alone is not enough, because a player with lives left probably comes back after a short absence, and the bar would then flash on and off. Lives alone are not enough either, because a player on zero lives can still be on the field playing the last one. So a player counts as out only when find_player returns nothing and lives_of is zero or less.

That rule assumes the battle keeps the lives in the profiles up to date, which is probably so but still has to be checked by playing a round with start_lives above zero. If the profile held a stale positive value, the bar would simply not appear. That error is mild, since the strip would then show no more than it does today, and it would never strike out someone who is still moving around.

The last fact is who takes the match by winning this round. That is a player whose wins equal win_count minus 1, and I draw that label in pale yellow instead of white. There are two exceptions. When win_count is 1, every player would qualify from the first frame and the colour would tell them nothing, so the label stays white. A player who is out of the round can no longer win it, so that label stays white too and carries the bar.

To colour a label, shadowed needs to accept a colour. I give it a fourth parameter that defaults to WHITE, so any call that passes three arguments draws exactly what it draws now. The black copy one pixel down and right stays the same for every colour, and it is what keeps a pale label legible on grey. The function's comment has to stop promising white text.

Take win_count 2 and wins of 1 for slot 1, with that player on the field. Today the strip shows "1P:1" in white at x 120, y 14. With the change the same text stands at the same place in pale yellow. Below it are two squares starting at x 120 and x 132, the first white and the second mid grey. The reader sees that one win is missing and that this round can supply it.

Now take win_count 3 and wins of 1 for slot 2, who has no entity and no lives left. Today this gives a white "2P:1" at x 180, which looks the same as for a player who is still fighting. With the change the label stays white and a bar crosses it from y 22 to y 25, both border edges included. Three squares follow at x 180, 192 and 204, with only the first one filled. If slot 1 were OFF, slot 2 would still stand at x 180, because skipped slots keep their columns.

Drawing a slot becomes a function of its own, because the label, the bar and the squares share one x position and one set of settings. The loop is left with the SLOT_OFF check and that call. The text buffer then serves only the debug numbers, so it moves into that block. The label's position and size become named constants, since the bar is centred on the label and should not repeat bare numbers. The opening comment of the file describes what a battle shows, so it has to mention the new signs as well.

A test can pin this down off screen. The layout log records texts but not boxes, so it can confirm that the labels keep their text and cells, while the squares, the bar and the label colour need a look at pixels in a saved screenshot. The cases worth having are wins of 0, one short of the target and equal to the target, a win_count of 1, a player without an entity both with and without lives, and a slot that is OFF. At wins equal to the target, all squares should be white and the label should be white again, because the comparison is exact.

@@ -3,7 +3,9 @@
  * band behind the status lines of a network game. draw_hud and draw_clock read the global game
  * state and draw nothing unless a play scene is past its opening state. Text is drawn at size 20
  * and the default size is set back to 15 afterwards. A story shows each profile in a 272-pixel
- * column; a battle shows the wins of every slot that is not OFF.
+ * column; a battle shows the wins of every slot that is not OFF, with a mark under them for each
+ * win the match takes. There a bar crosses out a player who is out of the round, and a player who
+ * takes the match by winning the round has a yellow label.
  */
 #include "ui/hud.h"
 
@@ -13,15 +15,30 @@
 #include "app/scenes.h"
 #include "modes/game_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr kit::Colour WHITE = kit::rgb(255, 255, 255);
 constexpr kit::Colour BLACK = kit::rgb(0, 0, 0);
-
-// A black copy one pixel down and right sits under the white text.
-void shadowed(int x, int y, const char* text) {
+// The battle strip: a label at match point, the bar through a label, a win still to come.
+constexpr kit::Colour MATCH_POINT = kit::rgb(255, 240, 96);
+constexpr kit::Colour STRIKE = kit::rgb(208, 32, 32);
+constexpr kit::Colour MARK_EMPTY = kit::rgb(128, 128, 128);
+
+// The battle strip has a column for each slot: the label, and the win marks below it.
+constexpr int BATTLE_LEFT = 120;
+constexpr int BATTLE_COLUMN = 60;
+constexpr int LABEL_TOP = 14;
+constexpr int LABEL_SIZE = 20;
+constexpr int MARK_TOP = 37;
+constexpr int MARK_SIZE = 8;
+constexpr int MARK_STEP = 12;
+
+// A black copy one pixel down and right sits under the text, which is white unless told otherwise.
+void shadowed(int x, int y, const char* text, kit::Colour colour = WHITE) {
     kit::draw_default_string(x + 1, y + 1, text, BLACK);
-    kit::draw_default_string(x, y, text, WHITE);
+    kit::draw_default_string(x, y, text, colour);
 }
 
 // This depends on the order of the scene states: FADE_IN and every state after it count, except
@@ -33,6 +50,56 @@
 
 int lives_of(int slot) {
     return profile_get(slot, STAT_LIVES);
+}
+
+int wins_of(const GameSettings& settings, int slot) {
+    return settings.wins[static_cast<std::size_t>(slot)];
+}
+
+// A player with lives left may be off the field for a moment; only one with neither an entity nor
+// a life is out.
+bool out_of_round(int slot) {
+    return !find_player(slot) && lives_of(slot) <= 0;
+}
+
+// In a match of a single win every player would be at match point from the start, so none is.
+bool at_match_point(const GameSettings& settings, int slot) {
+    return settings.win_count > 1 && wins_of(settings, slot) == settings.win_count - 1;
+}
+
+// One square for each win the match takes, filled from the left with the wins so far.
+void draw_win_marks(const GameSettings& settings, int slot, int x) {
+    const int wins = wins_of(settings, slot);
+    // The bound keeps the squares inside the slot's column.
+    const int marks = std::min(settings.win_count, MAX_WIN_COUNT);
+    const int bottom = MARK_TOP + MARK_SIZE;
+    for (int k = 0; k < marks; ++k) {
+        const int left = x + MARK_STEP * k;
+        const int right = left + MARK_SIZE;
+        kit::fill_box(left, MARK_TOP, right, bottom, BLACK);
+        kit::fill_box(left + 1, MARK_TOP + 1, right - 1, bottom - 1,
+                      k < wins ? WHITE : MARK_EMPTY);
+    }
+}
+
+// A bar through the middle of a label; the default font must still have the label's size.
+void strike_label(int x, const char* text) {
+    const int right = x + kit::default_string_width(text);
+    const int middle = LABEL_TOP + LABEL_SIZE / 2;
+    kit::fill_box(x - 2, middle - 2, right + 2, middle + 2, BLACK);
+    kit::fill_box(x - 1, middle - 1, right + 1, middle + 1, STRIKE);
+}
+
+void draw_battle_slot(const GameSettings& settings, int slot) {
+    const int x = BATTLE_LEFT + BATTLE_COLUMN * (slot - 1);
+    const bool out = out_of_round(slot);
+    // Who is out cannot win this round, whatever the score.
+    const bool match_point = !out && at_match_point(settings, slot);
+    char text[32];
+    format_text(text, sizeof text, "%dP:%d", slot, wins_of(settings, slot));
+    shadowed(x, LABEL_TOP, text, match_point ? MATCH_POINT : WHITE);
+    if (out) strike_label(x, text);
+    draw_win_marks(settings, slot, x);
 }
 
 // Draws at size 15 in the player's column; the hit points read -1 when the player has no entity.
@@ -88,16 +155,14 @@
 
 void draw_battle_hud(const GameState& gs) {
     kit::fill_box(0, 0, kit::SCREEN_W, 48, kit::rgb(192, 192, 192));
-    kit::set_default_font_size(20);
-    char text[32];
+    kit::set_default_font_size(LABEL_SIZE);
     for (int n = 1; n <= 4; ++n) {
-        const auto i = static_cast<std::size_t>(n);
         // Skipped slots keep the places of the others, so 2P always stands at x 180.
-        if (gs.settings.slot_modes[i] == SLOT_OFF) continue;
-        format_text(text, sizeof text, "%dP:%d", n, gs.settings.wins[i]);
-        shadowed(120 + 60 * (n - 1), 14, text);
+        if (gs.settings.slot_modes[static_cast<std::size_t>(n)] == SLOT_OFF) continue;
+        draw_battle_slot(gs.settings, n);
     }
     if (debug_on()) {
+        char text[32];
         // Column numbers 2 to 14, 32 pixels apart, above the arena.
         for (int c = 2; c <= 14; ++c) {
             format_text(text, sizeof text, "%d", c);
